The spray tests start every emitter with a particle system of its own, on a frame that outlives it. So nothing here checks a spray that emits into a system supplied by the caller, a pooled emitter that is handed out again for another spray, or an emitter that must let go of its frame because that frame is going away. A mistake in any of these would end a shared effect early or leave a dangling pointer. Please cover these three situations. Four existing tests also repeat the same one-definition spray setup, which should be written once.

The four spray tests I touch all open the same way. They make a definition called DOT with one texture, make a spray, and then look DOT up again by name with a static_cast to fill particleDefs. After that each calls Start, which goes through StartEmitter. An emitter started that way gets a particle system made for it, so these tests exercise only one of the two ownership arrangements that the spray code offers.

The other arrangement is EmitInto, which takes a PartSys from the caller and leaves it with the caller. The difference matters most when the emitter ends. The spray manager lets a system die if it was made for the emitter, and it does so by clearing kPartSysInfinite. A supplied system must keep that flag, because its owner may still have other emitters feeding it. If the two cases were confused, a shared effect would stop while its owner still relied on it.

The second gap is reuse. The spray manager pools its emitters: one that is taken back waits in a free list, counted by freeCount, until the next start. A reused record carries whatever its previous use wrote into it, so the interesting fields are the ones that must be replaced, namely the generator, the life, the system and the ownership of that system. The serial matters too, since it is how a holder of an old pointer can tell that the record now serves something else.

The third gap is LetGoOfModel. It exists for the moment when a frame or model is about to be destroyed while an emitter still follows it. The HELD test shows an emitter on a local Frame, but there the frame lives as long as the emitter does. A useful test has to let the frame really go out of scope and then step the emitter list once more, because that step is where a stale pointer would be used.

All three new tests need a spray with exactly one single-texture definition. Copying the three setup lines again would bring the repetition to seven places, so I put the setup into a fixture helper, DotSpray, next to Spray and Start. It calls Spray with the same rate, emission and fade arguments and assigns the result of Definition directly. That also removes the lookup by name and its cast, which only recovered a pointer that Definition had already returned.

DotSpray gives the definition the same name as the spray instead of a fixed DOT. Definitions and sprays live in separate managers, so the names do not collide. A fixed name would cause trouble as soon as one test made two such sprays: asking for DOT twice returns the same generator, and Definition would append a second texture to it. The reuse test does make two, so this is a real case and not a precaution.

For the four converted tests nothing they measure changes. RATE still asks for 30 a second with 10 s of emission and no fade, FADE keeps 60, 1 and 2, SHORT keeps 60, 5 and 0, and HELD keeps 60, 10 and 0. Each still has one definition with one texture. Only the name of that definition differs, RATE instead of DOT for example, and the assertions beside these setups do not look at it.

In the shared-system test I start two emitters into one system, not just one. With one emitter, a spray that quietly made its own system would already show as a second system in the live list; with two, the live list must still hold exactly one system, and both emitters must add to it. At 60 a second, a step of 0.05 s owes 3 particles per emitter, so the supplied system holds 6 after one StepEmitters call.

I then end both emitters with FreeEmitters instead of SetLife and another step. FreeEmitters hands each emitter to its owner without running an Update, so the 6 particles cannot be disturbed by a last emission, and the test isolates the handover itself. Afterwards freeCount is 2, the emitter list is empty, the supplied system still has its infinite flag, and its particles are still there.

The reuse test deliberately goes from a supplied system to an own one. The first spray emits into the supplied system and is taken back, which leaves one free record. Starting the second spray must return that same record and bring freeCount to 0. Its times are 4 s of emission plus 2 s of fade, so its life must read 6, while the first spray had 10 s; a life left over from the earlier use would therefore show.

The same test checks that the old serial no longer matches through Holds, while the new one does. It then steps once and expects 3 particles in the new system and still 3 in the supplied one. When the record is taken back a second time, the new system must lose kPartSysInfinite and the supplied one must keep it. If the mark that says a system was supplied survived the reuse, the new system would never be allowed to end, and this check would fail.

In the test for letting go, the holder frame sits in an inner block. The emitter produces 3 particles on it, LetGoOfModel is called, and the block ends, so the frame is destroyed before anything else happens. I only require that the attached node is no longer the holder, and I do not demand a null pointer, since being off the frame is the promise and what replaces it is an internal choice.

After the block, the emitter must report that it is not alive. One more StepEmitters call must emit nothing, so the count stays at 3 instead of reaching the 6 that a second full step would give. It must also return the emitter to the pool and let its system end. I keep the PartSys pointer in a local variable taken at the start, because reading it from a record that has gone back to the pool would rest on what the manager leaves there.

I leave the carry out of the reuse checks on purpose. At 60 a second and 0.05 s the product is a whole 3, so the counts do not depend on whether a fraction is reset, and I would rather not pin down behaviour that the interface does not state. The summary at the top of the tests lists what they cover, so it has to name the three new situations as well.

@@ -2,8 +2,9 @@
 // warning on a repeated particle name), a count spread over the textures,
 // lifeless particles, constant sizes, the direction spread, the spray's
 // rate with its carry, the fade at the end, SetLife, the walk over the
-// definitions, an emitter following its frame, and a spray without
-// definitions.
+// definitions, an emitter following its frame, a spray without
+// definitions, sprays sharing a given system, an emitter taken back and
+// used again, and one let go of its frame.
 #include "fx/tests/particle_fixture.h"
 
 #include "fx/gen_manager_list.h"
@@ -72,6 +73,13 @@
     s->fadeTime = EffectRange{fade, 0.0f};
     s->speed = EffectRange{10.0f, 0.0f};
     s->systemType = 4;  // smoke: no wall to die on
+    return s;
+  }
+  // A spray with one definition of one texture, so every particle the rate owes is made. The
+  // definition takes the spray's name, which keeps two such sprays in one test apart.
+  ParticuleSprayGenerator* DotSpray(const std::string& name, float rate, float emission, float fade) {
+    ParticuleSprayGenerator* s = Spray(name, rate, emission, fade);
+    s->particleDefs = {Definition(name, 1)};
     return s;
   }
   ParticuleSprayEmitter* Start(ParticuleSprayGenerator* spray, FXSpawnInfo info = FXSpawnInfo{}) {
@@ -314,9 +322,7 @@
 }
 
 TEST_F(SpawnTest, ThirtyASecondAtSixtyFramesEmitsEverySecondFrame) {
-  Definition("DOT", 1);
-  ParticuleSprayGenerator* spray = Spray("RATE", 30.0f, 10.0f, 0.0f);
-  spray->particleDefs = {static_cast<ParticuleGenerator*>(particles_->FindGenerator("DOT"))};
+  ParticuleSprayGenerator* spray = DotSpray("RATE", 30.0f, 10.0f, 0.0f);
   ParticuleSprayEmitter* e = Start(spray);
   std::vector<int> counts;
   // 30 a second over 1/60 s is half a particle a frame. The fraction is carried over, so a
@@ -358,9 +364,7 @@
 }
 
 TEST_F(SpawnTest, TheRateFadesOverTheLastSeconds) {
-  Definition("DOT", 1);
-  ParticuleSprayGenerator* spray = Spray("FADE", 60.0f, 1.0f, 2.0f);
-  spray->particleDefs = {static_cast<ParticuleGenerator*>(particles_->FindGenerator("DOT"))};
+  ParticuleSprayGenerator* spray = DotSpray("FADE", 60.0f, 1.0f, 2.0f);
   ParticuleSprayEmitter* e = Start(spray);
   // The fade is added after the emission time: 1 + 2 = 3 s.
   EXPECT_FLOAT_EQ(e->life, 3.0f);
@@ -384,9 +388,7 @@
 }
 
 TEST_F(SpawnTest, SetLifeShortensAtFullRateAndNeverLengthens) {
-  Definition("DOT", 1);
-  ParticuleSprayGenerator* spray = Spray("SHORT", 60.0f, 5.0f, 0.0f);
-  spray->particleDefs = {static_cast<ParticuleGenerator*>(particles_->FindGenerator("DOT"))};
+  ParticuleSprayGenerator* spray = DotSpray("SHORT", 60.0f, 5.0f, 0.0f);
   ParticuleSprayEmitter* e = Start(spray);
   e->SetLife(100.0f);
   EXPECT_FLOAT_EQ(e->life, 5.0f);
@@ -430,9 +432,7 @@
 TEST_F(SpawnTest, AnEmitterFollowsItsFrame) {
   Frame holder;
   FrameSetPosition(&holder, WorldFrame(), Vec3{100, 0, 0});
-  Definition("DOT", 1);
-  ParticuleSprayGenerator* spray = Spray("HELD", 60.0f, 10.0f, 0.0f);
-  spray->particleDefs = {static_cast<ParticuleGenerator*>(particles_->FindGenerator("DOT"))};
+  ParticuleSprayGenerator* spray = DotSpray("HELD", 60.0f, 10.0f, 0.0f);
   spray->direction = kGenereNormal;
   FXSpawnInfo info;
   info.frameNode = &holder;
@@ -472,4 +472,78 @@
   EXPECT_FALSE(e->Alive());
 }
 
+TEST_F(SpawnTest, AGivenSystemIsSharedAndLeftToItsCaller) {
+  PartSys* given = System(kPartSysInfinite);
+  ParticuleSprayGenerator* spray = DotSpray("SHARED", 60.0f, 10.0f, 0.0f);
+  FXSpawnInfo info;
+  spray->EmitInto(&info, given);
+  spray->EmitInto(&info, given);
+  EXPECT_EQ(list_->liveCount, 1);  // no system made beside the given one
+  managers_.StepEmitters(0, 0.05f, "XX");
+  EXPECT_EQ(given->CountParticles(), 6);  // 3 from each emitter
+  // Taken back without another step, so nothing more is emitted.
+  managers_.FreeEmitters();
+  EXPECT_EQ(managers_.emitterHead, nullptr);
+  EXPECT_EQ(sprays_->freeCount, 2);
+  // Only a system made for its emitter is let die with it.
+  EXPECT_EQ(given->flags & kPartSysInfinite, kPartSysInfinite);
+  EXPECT_EQ(given->CountParticles(), 6);
+}
+
+TEST_F(SpawnTest, AnEmitterTakenBackServesTheNextSpray) {
+  PartSys* given = System(kPartSysInfinite);
+  ParticuleSprayGenerator* first = DotSpray("FIRST", 60.0f, 10.0f, 0.0f);
+  ParticuleSprayGenerator* second = DotSpray("SECOND", 60.0f, 4.0f, 2.0f);
+  FXSpawnInfo info;
+  first->EmitInto(&info, given);
+  const FXEmitter* used = managers_.emitterHead;
+  ASSERT_NE(used, nullptr);
+  const uint32_t usedSerial = used->serial;
+  managers_.StepEmitters(0, 0.05f, "XX");
+  managers_.FreeEmitters();
+  ASSERT_EQ(sprays_->freeCount, 1);
+
+  ParticuleSprayEmitter* e = Start(second);
+  EXPECT_EQ(e, used);
+  EXPECT_EQ(sprays_->freeCount, 0);
+  // The record is the same, but whoever kept the old serial can tell the uses apart.
+  EXPECT_FALSE(managers_.Holds(e, usedSerial));
+  EXPECT_TRUE(managers_.Holds(e, e->serial));
+  EXPECT_EQ(e->generator, second);
+  EXPECT_FLOAT_EQ(e->life, 6.0f);  // 4 + 2, nothing of the first spray's 10
+  PartSys* own = e->system;
+  ASSERT_NE(own, given);
+  managers_.StepEmitters(1, 0.05f, "XX");
+  EXPECT_EQ(own->CountParticles(), 3);
+  EXPECT_EQ(given->CountParticles(), 3);  // from the first use alone
+  // This time the system was made for the emitter, so it may end; the given one still may not.
+  managers_.FreeEmitters();
+  EXPECT_EQ(own->flags & kPartSysInfinite, 0u);
+  EXPECT_EQ(given->flags & kPartSysInfinite, kPartSysInfinite);
+}
+
+TEST_F(SpawnTest, AnEmitterLetGoOfItsFrameEndsAndEmitsNoMore) {
+  ParticuleSprayGenerator* spray = DotSpray("LOOSE", 60.0f, 10.0f, 0.0f);
+  ParticuleSprayEmitter* e = nullptr;
+  PartSys* system = nullptr;
+  {
+    Frame holder;
+    FXSpawnInfo info;
+    info.frameNode = &holder;
+    e = Start(spray, info);
+    system = e->system;
+    EXPECT_EQ(e->GetAttachedNode(), &holder);
+    e->Update(0, 0.05f, "XX");
+    EXPECT_EQ(system->CountParticles(), 3);
+    e->LetGoOfModel();
+    EXPECT_NE(e->GetAttachedNode(), &holder);
+  }
+  // The frame is gone now, and the emitter is still listed until its next step.
+  EXPECT_FALSE(e->Alive());
+  managers_.StepEmitters(1, 0.05f, "XX");
+  EXPECT_EQ(system->CountParticles(), 3);
+  EXPECT_EQ(sprays_->freeCount, 1);
+  EXPECT_EQ(system->flags & kPartSysInfinite, 0u);
+}
+
 }  // namespace
